Several checks in the marriage-match window tests pass even when the window has done nothing or has done the wrong thing. The score after a language switch and the Moon after a repeated Accept can be left over from the step before. The noon check never selects PM. A refused Accept is checked against the girl's name box alone. Nothing checks the main chart right after the girl's Accept, where an overwrite would be visible. Make these checks depend on the action they describe, so that a regression there fails. The window's behaviour stays as it is.

These tests share one weakness: an expectation reads a value that is already right before the step under test runs. If the step then does nothing, the expectation still holds. I want each of these places to fail when its step fails, without changing what the tests expect of the window. Every new expectation also has to hold for the window as it works now.

The language switch is the clearest case. The test loads the other name tables, clicks `cmdMatchPoints` and compares `txtMatchPoints` with the stored points, but the same box already holds that number from the first click. Suppose the pair's stored value is 18. The box reads "18" before the second click, so a click that returns early leaves "18" and passes. With the box cleared first, the same early return leaves an empty text, and the comparison with "18" fails.

The koota scores have the same problem, because `w->kootas()` still holds the result of the first click and the test has no way to reset it. The grid can be reset, though. I keep the text of column 1 for every row including the total, blank those cells, click, and compare the texts again. Comparing texts is stricter than calling `toDouble()` here, since a blank cell converts to 0 and would match a koota that really scores 0. I hide the verdict label as well, so that finding it shown again says something about the second click.

The daylight case repeats Accept and expects `w->boy().moon` to equal the value read just before. If the second click is refused or not handled, the old person stays in place and the two values are trivially equal. Calling `w->Accept()` and testing its result would catch a refusal, but it would bypass the button, and the button is what the case exercises. Clearing `txtBoyNakshatra` before the click and requiring it to be filled afterwards keeps the click and shows that Accept wrote the frame. The Moon comparison then means what the case says.

The main chart needs a different remedy. The test keeps `mainZone` to show that this window leaves the current chart alone. However, the fixture accepts the same birth for the main window that the test later uses for the boy, so a window that wrote its result into `f.state.chart` would finish with the boy's chart, whose zone is the same 5.5. The overwrite would cancel itself out before the test finishes.

The girl's Accept is the moment when such an overwrite shows. Her birth is on another date and has daylight in force, so her computation uses zone 6.5 where the main chart has 5.5, and her Moon is elsewhere. I therefore keep the main chart's Moon at the start and compare both Moon and zone right after her Accept. An additional expectation that her Moon differs from the main one guards the premise: if someone later gives both the same birth, the test says so instead of quietly losing its force. `lon[planet::Moon]` is the engine's own slot for the Moon, so no further computation is needed.

The noon check has the wrong input. Its comment speaks of 0 PM, but the lines only put "0" in `cmbHour` and call `Accept`. The window in this test opens at 9 in the morning, so AM is selected and the accepted time is midnight. An Accept that refused 0 PM would go unnoticed.

I do not want to replace the midnight case, because accepting it is also a valid check. Running both halves of the day covers it: `optAM` with an expected hour of 0, then `optPM` with an expected hour of 12. The hour comes from `ReadRequest` on `w->girl().request`, the request kept at Accept, so a second Accept that left the first person in place would give 0 where 12 is expected. I prefer this to checking the displayed time, because the displayed text only repeats the boxes, whereas the read hour is what the computation uses. The comment has to change too, since it describes noon alone.

The check after a refused Accept is narrower than its comment. It says neither person's frame is filled, yet only `txtGirlName` is read. A refusal that wrote a nakshatra, or that wrote to the boy's side, would pass. I check the name, nakshatra and rasi boxes of both persons, which are empty because no Accept has succeeded in that test at this point.

The remaining risk is that clearing boxes from the test disturbs the window. The cleared boxes and cells only display results, and the points are probably looked up from the persons kept at Accept, not from the text shown, so a normal click should fill them again. The comparisons with the stored points and koota scores stay in place, and no expectation is loosened.

@@ -177,6 +177,9 @@
     // changes them.
     const ChartRequest mainRequest = f.state.request;
     const double mainZone = f.state.chart.zone;
+    // The main chart is of the same birth as the boy's below, so its Moon is kept as well and
+    // compared after the girl's Accept, where an overwritten chart would show.
+    const double mainMoon = f.state.chart.lon[planet::Moon];
     auto* w = f.Open();
     ASSERT_NE(w, nullptr);
 
@@ -308,6 +311,10 @@
     // The girl's expected Moon and names come from her stored request computed by the KP method.
     const MoonStar girl = Expected(f.state.tables, Anita(), &girlMoon);
     EXPECT_EQ(w->girl().moon, girlMoon);
+    // Her Moon and her daylight zone differ from the main chart's, which must still be in place.
+    EXPECT_NE(girlMoon, mainMoon) << "the girl's birth must differ from the main chart's";
+    EXPECT_EQ(f.state.chart.lon[planet::Moon], mainMoon) << "the girl's Accept changed the main chart";
+    EXPECT_EQ(f.state.chart.zone, mainZone) << "the girl's Accept changed the main chart";
     EXPECT_EQ(Text(w, "txtGirlName"), "Anita Sharma");
     EXPECT_EQ(Text(w, "txtGirlDate"), "5/3/1980");
     // The time is shown as hour:minute followed by two spaces and AM or PM.
@@ -416,8 +423,20 @@
     // Switching the name tables after Accept must not change the score, since it is looked up from
     // the segments kept at Accept.
     LoadNameTables(f.state.tables, other);
+    // The first result is wiped from the window, so that what is read below was written by the
+    // second Match Points.
+    points->clear();
+    verdict->hide();
+    QStringList firstScores;
+    for (int row = 0; row <= kKootaCount; ++row) {
+        firstScores << grid->item(row, 1)->text();
+        grid->item(row, 1)->setText(QString());
+    }
     Child<QPushButton>(w, "cmdMatchPoints")->click();
     EXPECT_EQ(points->text(), QString::number(*stored)) << "after switching to " << other;
+    EXPECT_FALSE(verdict->isHidden()) << "after switching to " << other;
+    for (int row = 0; row <= kKootaCount; ++row)
+        EXPECT_EQ(grid->item(row, 1)->text(), firstScores[row]) << "koota row " << row;
     EXPECT_EQ(w->kootas().points, kootas.points);
     // The test's own language is restored for the remaining checks.
     LoadNameTables(f.state.tables, GetParam());
@@ -514,7 +533,10 @@
          .check =
              [](auto* w) {
                  const double first = w->boy().moon;
+                 // Emptied by hand: only an Accept that really ran fills the box again.
+                 Child<QLineEdit>(w, "txtBoyNakshatra")->clear();
                  Child<QPushButton>(w, "cmdAccept")->click();
+                 EXPECT_FALSE(Text(w, "txtBoyNakshatra").isEmpty()) << "the second Accept did not run";
                  EXPECT_EQ(w->boy().moon, first);
                  EXPECT_FLOAT_EQ(w->zone(), 5.5f);
                  EXPECT_EQ(Text(w, "Text2"), "+5");
@@ -721,9 +743,11 @@
         EXPECT_FALSE(w->Accept());
         EXPECT_EQ(f.dialogs.Messages(), QStringList{c.message});
         // A refused Accept fills neither person's frame.
-        EXPECT_EQ(Text(w, "txtGirlName"), "");
-    }
-    // Noon on the window's clock is 0 PM, and is a time.
+        for (const char* box : {"txtGirlName", "txtGirlNakshatra", "txtGirlRasi", "txtBoyName",
+                                "txtBoyNakshatra", "txtBoyRasi"})
+            EXPECT_EQ(Text(w, box), "") << box;
+    }
+    // The hour 0 is a time in both halves of the day: midnight under AM, noon under PM.
     Child<QComboBox>(w, "cmbDay")->setEditText("1");
     Child<QComboBox>(w, "cmbPlace")->setEditText("Hyderabad");
     // A listed place with its coordinates filled in, so only the hour "0" is left to check.
@@ -735,8 +759,17 @@
                              {"cmbNS", "N"}})
         Child<QComboBox>(w, box)->setEditText(text);
     Child<QComboBox>(w, "cmbHour")->setEditText("0");
-    f.dialogs.ClearCalls();
-    EXPECT_TRUE(w->Accept()) << f.dialogs.Messages().join("|").toStdString();
+    // The window opened at 9 AM, so PM has to be chosen before the hour 0 means noon.
+    for (const auto& [half, hour] : {std::pair{"optAM", 0.0}, {"optPM", 12.0}}) {
+        SCOPED_TRACE(half);
+        Child<QRadioButton>(w, half)->setChecked(true);
+        f.dialogs.ClearCalls();
+        EXPECT_TRUE(w->Accept()) << f.dialogs.Messages().join("|").toStdString();
+        // The request kept at Accept tells which hour was computed.
+        const ReadRequestResult read = ReadRequest(w->girl().request);
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_DOUBLE_EQ(read.hour, hour);
+    }
 }
 
 }  // namespace
